Tab moves the keyboard focus forward through a screen's controls, but holding Shift makes no difference: Shift+Tab also goes forward. A player who tabs one control too far has to go all the way round to get back, which is awkward on a screen with several controls.

Shift+Tab should take the focus to the previous control in the order the controls were added, wrapping from the first to the last. Tab without Shift must behave exactly as it does now, including when more than one control has the focus or there is only one control.

The Tab branch of KeyDown compares key with key_code::kTab and then scans controls upwards. For each focused control it calls SetFocus(false), computes next as (i + 1) % controls.size(), and calls SetFocus(true) on that one. The modifiers argument takes no part in this. It is read just above, where kCtrlBit helps to decide paste, and handed on to the focused controls when the key is neither Tab nor a paste. Shift is therefore already delivered to the function and simply ignored, so the need is for a second direction, not for new input.

With three controls and the focus on index 1, KeyDown(key_code::kTab, kShiftBit) today clears index 1 and focuses index 2. The wanted result is index 0. With the focus on index 0, the same call today focuses index 1, while going backwards should wrap to index 2. A plain Tab from index 1 must still give index 2, and a plain Tab from index 2 must still give index 0.

The obvious shortcut is to keep the upward scan and replace the + 1 with + controls.size() - 1. That goes wrong because of how the scan avoids moving the same focus twice. It jumps to next after each move and stops when next is less than i, which is only right when next lies ahead in the direction of the scan. If the focus moved from 2 to 1 during an upward scan, next < i would end the scan as though it had wrapped. In the wrapping case, from 0 to 2, the scan would jump to the end and miss a focused control at index 1.

So the direction of the scan has to turn together with the direction of the move. I could write a second, mirrored loop, but then the jump and the stop rule would exist twice and could drift apart. I prefer a single loop that counts steps and translates a step into an index: the step itself when going forwards, and controls.size() - 1 - step when going backwards. The wrap and the stop test then work on steps and read the same in both directions. This goes into a local helper, MoveFocus, which keeps the Tab branch down to one call.

For plain Tab the step equals the index, so the arithmetic and the order of the SetFocus calls are what they are now. For Shift+Tab from index 1 of three, step 0 looks at index 2 and finds it unfocused, step 1 clears index 1, and next_step 2 maps to index 0. From index 0 the step is 2, next_step wraps to 0, which maps to index 2, and the scan stops because 0 is less than 2.

Several focused controls are the case that the stop rule exists for. With indices 0 and 2 focused, Shift+Tab moves 2 to 1, passes over the newly focused 1, then moves 0 to 2 and stops, which leaves 1 and 2 focused. With a single control, next_step is 0 again, so the control loses and regains the focus just as it does with Tab. With no controls the loop body never runs, so the modulo is never computed with zero. I read controls.size() afresh at each use, as the present loop does, rather than caching it.

Only the Shift bit chooses the direction. Ctrl+Tab and Alt+Tab, if they arrive here at all, keep going forwards, and Shift together with either of them goes backwards. Paste is unaffected, because it is tested only when the key is not Tab. Screens that handle KeyDown themselves probably pass modifiers on to this function, but that still has to be checked. The same goes for how individual controls respond to SetFocus, which I leave to them in both directions.

A test should use three controls that record their focus and pin down Shift+Tab from the middle, the wrap from first to last, and the case with 0 and 2 focused. It should also repeat plain Tab from the middle and from the last control, so that the forward order stays fixed, and cover a single control with Shift held.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/KeyCodes.h"
 #include "platform/Platform.h"
@@ -50,6 +51,29 @@
 {
     // Packs animation and frame into one int for comparison, e.g. animation 2, frame 7 gives 2007.
     return clip.animation * 1000 + clip.frame;
+}
+
+// Moves focus from each focused control to its neighbour, wrapping at the end of the list:
+// forwards to the next control, backwards to the one before.
+void MoveFocus(const std::vector<OClipControl*>& controls, bool backwards)
+{
+    // The scan runs in the direction the focus moves, so it counts steps and turns each into an
+    // index; with 3 controls, steps 0, 1, 2 are indices 2, 1, 0 when going backwards.
+    auto index_at = [&](size_t step) { return backwards ? controls.size() - 1 - step : step; };
+
+    for (size_t step = 0; step < controls.size(); ++step) {
+        OClipControl* control = controls[index_at(step)];
+        if (!control->focused)
+            continue;
+        control->SetFocus(false);
+        const size_t next_step = (step + 1) % controls.size();
+        controls[index_at(next_step)]->SetFocus(true);
+        // The scan goes on after the newly focused control, so that its focus is not moved again;
+        // once the focus has wrapped, the scan is over.
+        if (next_step < step)
+            break;
+        step = next_step;
+    }
 }
 
 // Cap on the characters one paste feeds to the focused controls.
@@ -275,21 +299,10 @@
     // Ctrl+V, Ctrl+Insert and Ctrl+Numpad0 all paste; the header gives Ctrl as bit 2.
     const bool paste = (modifiers & kCtrlBit) != 0 &&
                        (key == 'V' || key == key_code::kInsert || key == key_code::kNumpad0);
-    // Focus moves from each focused control to the next, wrapping; with 3 controls and focus on 1,
-    // focus goes to 2 and i jumps there so the new focus is not moved again; with focus on 2, next
-    // is 0 and the scan stops.
+    // Tab moves the focus to the next control, Shift+Tab to the one before; with 3 controls and
+    // focus on 0, Tab goes to 1 and Shift+Tab wraps to 2. Ctrl and Alt make no difference.
     if (key == key_code::kTab) {
-        for (size_t i = 0; i < controls.size(); ++i) {
-            if (!controls[i]->focused)
-                continue;
-            controls[i]->SetFocus(false);
-            const size_t next = (i + 1) % controls.size();
-            controls[next]->SetFocus(true);
-            // The scan goes on after the newly focused control; past the end it is over.
-            if (next < i)
-                break;
-            i = next;
-        }
+        MoveFocus(controls, (modifiers & kShiftBit) != 0);
     } else if (paste) {
         // The length is capped again below in case the host returns more than asked.
         const std::string text = owner != nullptr ? owner->GetClipboardText(kMaxPaste) : std::string();
